The process queue tests check the ring's invariants only for a queue of capacity 3, and only when no step is under way. A resize in the held-entries test is judged by the capacity and the drained addresses, so a wrong ring length or index mask could pass. Please make the invariant check usable for other capacities and for the moment between taking a process and letting it go on. Apply it to the stepping test and to resizes of a wrapped queue, add resize capacities 4 and 9, and cover stepping round a full ring of capacity 4.

The invariant check is a member of the ProcessQueueOfThree fixture. It reads mQueue directly, expects a ring of 4 entries and a mask of 3, and computes the tail as (mHead + mProcesses) & mIndexMask. Those numbers are right for capacity 3, but they tie the check to that capacity. A test that builds its own TSimulatorProcessQueue cannot use it, and the resize test does exactly that for each of its cases.

The tail formula also excludes one legitimate state. TakeForStep moves the head forward but leaves the process counted until GoOnAt or EndTaken is called. In between, the tail equals (mHead + mProcesses - 1) & mIndexMask, which is what the queue's header promises. The stepping loop therefore calls the check only after GoOnAt, and looks at nothing but Processes() in the middle of the step.

Concrete values show the difference. Take a full queue of capacity 3 with head 0, tail 3 and count 3. After TakeForStep the head is 1, the tail is still 3 and the count is still 3. The present formula gives (1 + 3) & 3, which is 0, so calling the check there would fail on a correct queue. With one process declared as under way, the formula gives (1 + 3 - 1) & 3, which is 3 and matches the tail.

The resize test has a different gap. It compares MaxProcesses() with the requested capacity and then compares the drained addresses. The order of the addresses says little about the ring itself. If a resize to capacity 5 produced a ring of 16 entries with a matching mask, the test would still drain 2, 3 and 9 and pass, although the ring should have 8 entries. The header states the rounded length as an invariant, so the test should state it too.

I make the check a free function, ExpectRing, which takes the queue, the expected ring length and the number of processes under way, with 0 as the default. The fixture's ExpectInvariants stays as a thin wrapper that passes 4, so its existing calls keep their meaning and gain the optional argument. The alternative is a second fixture for each capacity, but the resize test walks through several capacities in one loop, and a fixture does not suit that. I also pass the ring length as a literal instead of computing it from the capacity. A rounding loop in the test would repeat the logic under test and could share its mistake.

The function has to handle an empty ring, because the resize table contains capacity 0. There the length is 0 and the mask is 0, not -1, so the mask expectation needs that one distinction. I also check that the head lies between 0 and the mask and that the capacity does not exceed the ring length, which the fixture's version leaves out. The tail needs no separate range check, since it is compared with a masked value. The lower bound of the count becomes the number under way, because a process that has been taken must still be counted. With the default of 0 that is the same bound as today.

In the resize table every case gets its ring length: 8 for capacity 5, 2 for 2, 1 for 1 and 0 for 0. I add capacity 4, where the length equals the capacity, and capacity 9, which rounds up to 16. Both have room for the two held entries and the 9 that is queued afterwards, so the expected addresses follow the rule the test already uses. The check runs right after the resize and again after EnQueue(9), so a tail that the resize leaves in the wrong place shows up before any draining. Because ExpectRing's failures point into the shared function, a SCOPED_TRACE at the top of the loop names the capacity.

Capacity 3 also hides an interesting state: its ring of 4 always has a spare place, so in a full queue the tail never equals the head. At capacity 4 a full ring has head and tail on the same index. When a process is taken, GoOnAt must then store into the very slot that was just read. That is the tightest case of the promise that the taken process always has room, so it deserves its own test.

For that test I queue 1 to 5 at capacity 4, and the 5 is dropped. Six steps, each going on at the taken address plus 10, turn 1, 2, 3 and 4 into 11, 12, 13 and 14, and then 11 and 12 into 21 and 22. What is left, oldest first, is 13, 14, 21 and 22. Six steps go past the end of a ring of 4, so the wrap is exercised. Before each step the test expects the head and tail to be equal, and it checks the ring both in the middle of the step and after it.

No production code has to change, since the new expectations restate what the header already guarantees or follow from its inline functions. SetMaxProcesses is implemented outside the header, so for the ring lengths after a resize I rely on its documented invariants. No existing check becomes weaker: the fixture still expects a length of 4, a mask of 3 and the same tail between steps.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace {
+
+// Checks the queue against the invariants its header states. ringLength is the capacity
+// rounded up to a power of two. underWay is 1 between a step's take and what becomes of
+// the process, when the process is counted but has no place in the ring; otherwise 0.
+void ExpectRing(const TSimulatorProcessQueue& queue, std::int32_t ringLength,
+                std::int32_t underWay = 0) {
+    EXPECT_GE(queue.mProcesses, underWay);
+    EXPECT_LE(queue.mProcesses, queue.mMaxProcesses);
+    EXPECT_LE(queue.mMaxProcesses, ringLength);
+    EXPECT_EQ(static_cast<std::int32_t>(queue.mQueue.size()), ringLength);
+    EXPECT_EQ(queue.mIndexMask, ringLength > 0 ? ringLength - 1 : 0);
+    EXPECT_GE(queue.mHead, 0);
+    EXPECT_LE(queue.mHead, queue.mIndexMask);
+    EXPECT_EQ(queue.mTail, (queue.mHead + queue.mProcesses - underWay) & queue.mIndexMask);
+}
 
 class ProcessQueueOfThree : public ::testing::Test {
 protected:
@@ -20,12 +35,8 @@
         return taken;
     }
 
-    void ExpectInvariants() const {
-        EXPECT_GE(mQueue.mProcesses, 0);
-        EXPECT_LE(mQueue.mProcesses, mQueue.mMaxProcesses);
-        EXPECT_EQ(mQueue.mQueue.size(), 4u) << "capacity 3 rounded up to a power of two";
-        EXPECT_EQ(mQueue.mIndexMask, 3);
-        EXPECT_EQ(mQueue.mTail, (mQueue.mHead + mQueue.mProcesses) & mQueue.mIndexMask);
+    void ExpectInvariants(std::int32_t underWay = 0) const {
+        ExpectRing(mQueue, 4, underWay); // capacity 3 rounded up to a power of two
     }
 
     TSimulatorProcessQueue mQueue;
@@ -73,6 +84,7 @@
     for (int step = 0; step < 7; ++step) {
         ASSERT_TRUE(mQueue.TakeForStep(pc));
         EXPECT_EQ(mQueue.Processes(), 3) << "the process under way is still counted";
+        ExpectInvariants(1);
         mQueue.GoOnAt(static_cast<std::uint16_t>(pc + 10));
         ExpectInvariants();
     }
@@ -88,6 +100,29 @@
     ExpectInvariants();
     EXPECT_EQ(Drain(), (std::vector<std::uint16_t>{7, 50}));
     EXPECT_FALSE(mQueue.TakeForStep(pc));
+}
+
+// At a capacity that is a power of two a full ring has no spare place: the tail meets
+// the head, and a process that goes on is stored where it was just taken from.
+TEST(ProcessQueue, StepsRoundAFullRingWithoutSparePlace) {
+    TSimulatorProcessQueue queue;
+    queue.SetMaxProcesses(4);
+    for (std::uint16_t address : {1, 2, 3, 4, 5}) // the last one is dropped
+        queue.EnQueue(address);
+    std::uint16_t pc = 0;
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_EQ(queue.mHead, queue.mTail);
+        ASSERT_TRUE(queue.TakeForStep(pc));
+        ExpectRing(queue, 4, 1);
+        queue.GoOnAt(static_cast<std::uint16_t>(pc + 10));
+        ExpectRing(queue, 4);
+    }
+    for (std::uint16_t expected : {13, 14, 21, 22}) {
+        ASSERT_TRUE(queue.DeQueue(pc));
+        EXPECT_EQ(pc, expected);
+    }
+    EXPECT_FALSE(queue.DeQueue(pc));
+    ExpectRing(queue, 4);
 }
 
 TEST_F(ProcessQueueOfThree, ResetEmptiesAndKeepsCapacity) {
@@ -119,10 +154,13 @@
 TEST_F(ProcessQueueOfThree, ResizingKeepsHeldEntriesInOrder) {
     struct Case {
         std::int32_t capacity;
+        std::int32_t ringLength;
         std::vector<std::uint16_t> expected;
     };
-    const Case cases[] = {{5, {2, 3}}, {2, {2, 3}}, {1, {2}}, {0, {}}};
+    const Case cases[] = {{9, 16, {2, 3}}, {5, 8, {2, 3}}, {4, 4, {2, 3}},
+                          {2, 2, {2, 3}},  {1, 1, {2}},    {0, 0, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
         TSimulatorProcessQueue queue;
         queue.SetMaxProcesses(3);
         std::uint16_t address = 0;
@@ -134,7 +172,9 @@
         queue.EnQueue(3); // wraps to index 0
         queue.SetMaxProcesses(c.capacity);
         EXPECT_EQ(queue.MaxProcesses(), c.capacity);
+        ExpectRing(queue, c.ringLength);
         queue.EnQueue(9); // goes behind the kept entries when there is room
+        ExpectRing(queue, c.ringLength);
         std::vector<std::uint16_t> taken;
         while (queue.DeQueue(address))
             taken.push_back(address);
